When an engine's chat completion cannot be decoded, the error text sent back over the relay is hard to act on. It does not say that the engine's reply was at fault, and a misplaced value is named only by its last key. Make these texts name the engine reply as the source and, inside choices, give the full position of the offending value, including which choice it is in.

In `decodeEngineAnswer`, a parse failure is returned as `doc.error()` and a shape failure as `s.error()`, both without context. The relay handler puts that text straight into `errorReply`, so it is what the person at the other end reads. Nothing in these lines tells that person that the engine's JSON is the problem rather than their own request. The field names passed down are also thin. A choice that is not an object is reported under `choices`, the same name used when `choices` itself is not an array. Deeper failures are reported only as `message` or `content`.

Take `{"choices":[{"message":{"content":"a"}},{"message":{"content":7}}]}`. The second content is a number, so the whole body is rejected, even though only the first choice would be used as the answer. Today the field handed to `json::read` is `content`, which suggests nothing about the second choice. Under the new lines the field is `choices[1].message.content`, and the whole text starts with `engine reply: `. For a body that is not JSON at all, the parser's own text stays intact after the same prefix.

I use `Error::wrap` for the prefix, because it exists for this purpose and keeps the original error as the cause. It joins the context and the text directly, so the context must carry its own colon and space. Wrapping at the two returns also covers a top-level value of the wrong type, which has an empty field name and gains the most from a stated source. Adding the prefix in the relay handler would also work, but the decoder already knows what it is reading, and any other caller would then have to repeat the wording.

For the position, I build the path while descending instead of trying to reconstruct it from the finished text. `readList` does not pass an index to its element reader, so the calling lambda keeps a counter. The counter is declared inside the branch for `choices`, so a repeated `choices` key starts again at zero. It advances for each element, null ones included, so the number matches the array position. Reading one choice moves into a small local function, because adding path handling to three nested lambdas would make them hard to follow. Changing `readList` to supply an index would touch shared decoding code for the sake of one error text.

The decoding rules stay as they are: missing or empty choices still give an empty answer, the first choice still wins, and a bad later choice still fails the body. A test should pin the prefix for invalid JSON and for a wrong top-level type. It should also check that a choice of the wrong type names `choices[0]`, and that a numeric content in the second choice names `choices[1].message.content`. I expect `typeError` to include the field name in its text, but its exact wording still has to be checked, so those tests should look for the path within the text. Any existing test that compares the complete error text needs the same check.

@@ -11,6 +11,27 @@
 #include "net/json_writer.h"
 
 namespace qaro::relay {
+
+namespace {
+
+// Leads the text of a failed decodeEngineAnswer, so that whoever gets the error reply can tell
+// whose JSON was at fault.
+constexpr std::string_view kAnswerContext = "engine reply: ";
+
+// Reads message.content of one choice; other keys of the choice and of the message are skipped.
+// `path` is the choice's position for error texts, such as "choices[0]".
+Status readChoice(const json::Value& choice, std::string& content, const std::string& path) {
+  return json::forEachMember(choice, path, [&](std::string_view key, const json::Value& message) -> Status {
+    if (!json::keyMatches(key, "message")) return {};
+    const std::string messagePath = path + ".message";
+    return json::forEachMember(message, messagePath, [&](std::string_view k, const json::Value& v) -> Status {
+      if (json::keyMatches(k, "content")) return json::read(v, content, messagePath + ".content");
+      return {};
+    });
+  });
+}
+
+}  // namespace
 
 std::optional<RelayRequest> decodeRelayRequest(std::string_view message) {
   auto doc = json::parse(message);
@@ -70,23 +91,17 @@
 Result<std::string> decodeEngineAnswer(std::string_view body) {
   // Only the body's first JSON value is parsed.
   auto doc = json::parse(body, json::Extent::FirstValue);
-  if (!doc) return doc.error();
+  if (!doc) return doc.error().wrap(kAnswerContext);
   std::optional<std::vector<std::string>> contents;  // one per choice
   Status s = json::forEachMember(doc.value(), "", [&](std::string_view key, const json::Value& v) -> Status {
     if (!json::keyMatches(key, "choices")) return {};
-    // Each element of choices contributes one entry: its message.content when present. Other keys
-    // of the choice and of the message are skipped.
-    return json::readList(v, contents, "choices", [](const json::Value& choice, std::string& content) {
-      return json::forEachMember(choice, "choices", [&](std::string_view k, const json::Value& m) -> Status {
-        if (!json::keyMatches(k, "message")) return {};
-        return json::forEachMember(m, "message", [&](std::string_view k2, const json::Value& c) -> Status {
-          if (json::keyMatches(k2, "content")) return json::read(c, content, "content");
-          return {};
-        });
-      });
+    // Each element of choices contributes one entry: its message.content when present.
+    std::size_t index = 0;
+    return json::readList(v, contents, "choices", [&](const json::Value& choice, std::string& content) {
+      return readChoice(choice, content, "choices[" + std::to_string(index++) + "]");
     });
   });
-  if (!s) return s.error();
+  if (!s) return s.error().wrap(kAnswerContext);
   // Missing or empty choices give an empty answer rather than an error. With several choices, only
   // the first counts.
   if (!contents || contents->empty()) return std::string();
